Sparse runs are handled inconsistently when the test volumes are damaged. Rewriting a run list drops the first hole and every run behind it, loading maps the $MFT records of a hole onto the clusters of the run before it, and a list that starts with a hole is not moved past the end of the disk. We want holes understood the same way in all of these: kept when a list is rewritten, resolved to no image offset when loading, and stepped over to reach the first allocated run. Lists without holes must give the same damage as today. The same seed may now damage files that start with a hole.

A run list can contain sparse runs: a header byte whose upper half, the offset size, is 0, followed only by a length. `decodeRuns` treats such a header like a malformed one. Its condition contains `os == 0`, so the loop breaks and the caller gets only the runs before the hole. That would be harmless if the result were only read, but the callers in this class encode it again and store it.

The loader has its own copy of the same loop, and that copy accepts an `os` of 0. Its delta is then 0, so `lcn` stays where the previous run starts, and the hole is appended to `mftRuns_` as if it lay on those clusters. So two readers of one format give two different wrong answers for a hole.

Take the list 11 0A 64, 01 05, 11 08 20, 00. It means 10 clusters at 100, a hole of 5, and 8 clusters at 132, because 0x20 is a distance of 32 from 100. Today `decodeRuns` returns just (100, 10). If `repeatIndexRuns` doubles that, the encoded result is 11 0A 64, 11 0A 00, 00. The run at 132 is no longer named at all, although the method is meant to name everything more often.

With holes kept, decoding gives three runs, and doubling them gives 11 0A 64, 01 05, 11 08 20, 11 0A E0, 01 05, 11 08 20, 00. The E0 is -32, the way back from 132 to 100. The distance has to be counted from the last allocated run and not from the hole, so `encodeRuns` must leave `previous` alone when it writes a sparse run.

The same list in the loader, with clusters of 4096 bytes and records of 1024, gives 40, 20 and 32 records. Today record 40, the first one in the hole, resolves to the same offset as record 0. Anything that patches record 40 would therefore patch record 0. The new lines still count the 20 records, so record 60 remains the first one at cluster 132, but records 40 to 59 have no offset.

I represent a run as a small struct with `lcn`, `length` and `sparse` in place of a pair. A reserved cluster number inside the pair would be shorter, but a damaged list can decode to any value, including negative ones, so a marker among the cluster numbers could collide with a decoded one. A separate flag cannot.

The record map is different. It is declared outside this file as pairs, so its type stays. There a marker is safe: the offsets are sums of `start_` and multiples of `clusterBytes_`, both multiples of 512, so -1 is never a real run start. I name it `kNowhere`, and `recordOffset` compares for equality with it. Testing for any negative start would also change the result for a damaged run that starts below zero and reaches into the image.

`recordOffset` already returns -1 for a record outside the image, so a hole adds no new kind of result for its callers. They probably all test the sign, since they need to handle that -1 today. The explicit check is necessary, because -1 plus a multiple of `kRecord` is positive for every record of the hole but its first, and would pass the range test.

With `decodeRuns` accepting holes, the loader can use it and drop its own loop. For lists without holes the two loops apply the same limits on `ls` and `os` and the same sign extension, so the map and `records_` come out the same. The cap of 2^20 records per run stays, and applies to holes as well.

The three methods that rewrite lists now test for `runs.isEmpty()`. Once holes are decoded, a list made of holes alone is no longer empty, while today it ends before its first entry and the methods return false. I keep that result by asking for the first allocated run instead. `claimRecords` also needs that run itself, because its claimed runs all start at its cluster, and the first entry may now be a hole with no meaningful `lcn`.

`runsPastTheEnd` works on the bytes directly, as it overwrites the offset field in place. It looks at the first header only. For 01 05, 21 08 00 10, 00 that header has an `os` of 0, so the attribute is skipped by the `os < 2` test, even though the next run has a two-byte offset that could be moved. The new lines step over the hole, and 00 10 becomes FF 7F, cluster 32767 instead of 4096. Since a hole does not move the starting point, that value is still absolute.

I considered using `decodeRuns` there too, but it refuses an `ls` of 0 and sizes above 8, which the in-place code does not check in the same way. In a soak run the $MFT bytes are flipped before this step, so that switch could alter the outcome for headers that were hit. Stepping over leading holes touches only lists that start with one. A list of holes alone stops at the terminator, whose `os` is 0, and is passed over as before.

For callers, the soak run can get a different image from the same seed if its fixture has a file that starts with a hole, and that is the intended gain. The shuffle and the candidate order are not involved in the change. `BoundedWalksTest` uses `claimRecords`, `repeatIndexRuns` and `mftRunPastTheEnd`, probably on lists without holes, and for those the encoded bytes are identical. For `mftRunPastTheEnd` on a list with a hole, the new run now follows the complete list, which matches the last VCN and allocated size being increased from their old values.

A test should use a small image whose lists contain holes and go through the public methods. It should pin that repeating an index list with a hole in the middle keeps the runs behind the hole, that a file starting with a hole gets its first allocated run moved, and that a record in an $MFT hole is not taken from the preceding run. A comparison of saved images for a volume without holes, with a fixed seed, would cover the promise that existing damage stays as it is.

@@ -24,6 +24,10 @@
 // Bytes in one $MFT record, two sectors of 512. readRecord and writeRecord rely on this, since
 // they patch the sector ends at 510 and 1022.
 constexpr int kRecord = 1024;
+
+// The offset of a record that has no place in the image. Runs in the record map start at multiples
+// of 512, so no real one starts at -1.
+constexpr int64_t kNowhere = -1;
 
 // Little-endian whatever the host. The cast to uint8_t keeps a byte of 0x80 or more from being
 // sign-extended over the other half. Callers check the range.
@@ -104,25 +108,39 @@
     return {};
 }
 
-// Runs (absolute first cluster, length in clusters) in the data-run
-// encoding, with the terminator.
-QByteArray encodeRuns(const QVector<QPair<int64_t, int64_t>>& runs)
+// One run of a non-resident attribute: absolute first cluster, length in clusters. A sparse run, a
+// hole, has a length but no place on the disk, so its lcn is 0 and means nothing.
+struct Run {
+    int64_t lcn;
+    int64_t length;
+    bool sparse;
+};
+
+// Runs in the data-run encoding, with the terminator.
+QByteArray encodeRuns(const QVector<Run>& runs)
 {
     // Each run is a header byte, the length, then the signed distance from the previous run's
     // start. Runs (100, 10) and (50, 200) become 11 0A 64 and 12 C8 00 CE, since 50 - 100 = -50 is
-    // CE in one byte.
+    // CE in one byte. A hole of 10 clusters is just 01 0A.
     QByteArray out;
     int64_t previous = 0;
-    for (const auto& run : runs) {
+    for (const Run& run : runs) {
         QByteArray length, offset;
-        for (uint64_t v = uint64_t(run.second); v != 0 || length.isEmpty(); v >>= 8)
+        for (uint64_t v = uint64_t(run.length); v != 0 || length.isEmpty(); v >>= 8)
             length.append(char(v & 0xFF));
         // Keeps the top bit clear so that the length can't read as negative: 200 is stored as C8
         // 00.
         if (uint8_t(length.back()) & 0x80)
             length.append('\0');
-        int64_t delta = run.first - previous;
-        previous = run.first;
+        // `previous` stays as it is behind a hole: the next distance counts from the last run that
+        // has a place on the disk.
+        if (run.sparse) {
+            out.append(char(length.size()));
+            out += length;
+            continue;
+        }
+        int64_t delta = run.lcn - previous;
+        previous = run.lcn;
         // Runs at least once, so a distance of 0 still takes one byte; an offset size of 0 would
         // mark a sparse run instead. It stops when the rest is pure sign extension of the last
         // byte written.
@@ -137,20 +155,27 @@
     return out;
 }
 
-// The runs of the non-resident attribute at `attribute` (absolute clusters).
-QVector<QPair<int64_t, int64_t>> decodeRuns(const QByteArray& r, int attribute)
-{
-    QVector<QPair<int64_t, int64_t>> runs;
+// The runs of the non-resident attribute at `attribute` (absolute clusters), holes included. The
+// list ends at the terminator or at the first header that can't be right.
+QVector<Run> decodeRuns(const QByteArray& r, int attribute)
+{
+    QVector<Run> runs;
     int at = attribute + u16(r, attribute + 32);
     int64_t lcn = 0;
     while (at < kRecord && r[at] != 0) {
         const int ls = uint8_t(r[at]) & 15, os = uint8_t(r[at]) >> 4;
-        // A sparse run (os of 0) also ends the list here, so callers get just the runs before it.
-        if (ls == 0 || ls > 8 || os == 0 || os > 8 || at + 1 + ls + os > kRecord)
+        if (ls == 0 || ls > 8 || os > 8 || at + 1 + ls + os > kRecord)
             break;
         uint64_t length = 0;
         for (int i = ls - 1; i >= 0; --i)
             length = length << 8 | uint8_t(r[at + 1 + i]);
+        // An offset size of 0 is a hole. It leaves lcn alone, as the next distance counts from the
+        // run before the hole.
+        if (os == 0) {
+            runs.append({0, int64_t(length), true});
+            at += 1 + ls;
+            continue;
+        }
         int64_t delta = 0;
         for (int i = os - 1; i >= 0; --i)
             delta = int64_t(uint64_t(delta) << 8 | uint8_t(r[at + 1 + ls + i]));
@@ -159,10 +184,30 @@
         if (os < 8 && (delta >> (8 * os - 1)) & 1)
             delta -= int64_t(1) << (8 * os);
         lcn += delta;
-        runs.append({lcn, int64_t(length)});
+        runs.append({lcn, int64_t(length), false});
         at += 1 + ls + os;
     }
     return runs;
+}
+
+// The first run with a place on the disk, nullptr when the list is empty or has just holes. Points
+// into `runs`, so it holds as long as the list is neither changed nor gone.
+const Run* firstAllocated(const QVector<Run>& runs)
+{
+    const auto it = std::find_if(runs.cbegin(), runs.cend(), [](const Run& run) { return !run.sparse; });
+    return it == runs.cend() ? nullptr : &*it;
+}
+
+// Where the header byte of the first run behind any leading holes stands in the record. That is the
+// terminator when nothing but holes comes before it, and kRecord or more when the list runs out of
+// the record.
+int allocatedRunAt(const QByteArray& r, int attribute)
+{
+    int at = attribute + u16(r, attribute + 32);
+    // A header below 0x10 has an offset size of 0, so its value is the size of the length field.
+    while (at < kRecord && r[at] != 0 && uint8_t(r[at]) < 0x10)
+        at += 1 + uint8_t(r[at]);
+    return at;
 }
 
 // The entries of the resident $INDEX_ROOT at `attribute`: offset, length.
@@ -232,8 +277,9 @@
     for (const Attribute& a : attributesOf(zero)) {
         if (a.type != 0x80 || !a.nonResident)
             continue;
-        const QVector<QPair<int64_t, int64_t>> runs = decodeRuns(zero, a.offset);
-        if (runs.isEmpty())
+        const QVector<Run> runs = decodeRuns(zero, a.offset);
+        const Run* first = firstAllocated(runs);
+        if (!first)
             return false;
         const uint64_t bytes = records * kRecord;
         const int64_t clusters = int64_t(bytes / uint64_t(clusterBytes_));
@@ -244,9 +290,9 @@
         // Runs of 2^30 records each (a run list keeps counts within 32 bits),
         // all from the first cluster, so each names the same clusters again.
         const int64_t perRun = (int64_t(1) << 30) * kRecord / clusterBytes_;
-        QVector<QPair<int64_t, int64_t>> claimed;
+        QVector<Run> claimed;
         for (int64_t left = clusters; left > 0; left -= perRun)
-            claimed.append({runs.first().first, std::min(left, perRun)});
+            claimed.append({first->lcn, std::min(left, perRun), false});
         if (!replaceRuns(zero, a.offset, encodeRuns(claimed)))
             return false;
         writeRecord(0, zero);
@@ -261,13 +307,13 @@
     for (const Attribute& a : attributesOf(zero)) {
         if (a.type != 0x80 || !a.nonResident)
             continue;
-        QVector<QPair<int64_t, int64_t>> runs = decodeRuns(zero, a.offset);
-        if (runs.isEmpty())
+        QVector<Run> runs = decodeRuns(zero, a.offset);
+        if (!firstAllocated(runs))
             return false;
         // Takes in the size set by growTo, which therefore has to be called first. A 64 MiB disk
         // of 4 KiB clusters has 16384 clusters, so the run starts at cluster 65536.
         const int64_t diskClusters = std::max<int64_t>(apparentSize_, image_.size()) / clusterBytes_;
-        runs.append({diskClusters * 4, clusters});
+        runs.append({diskClusters * 4, clusters, false});
         const uint64_t added = uint64_t(clusters) * uint64_t(clusterBytes_);
         put64(zero, a.offset + 24, u64(zero, a.offset + 24) + uint64_t(clusters));   // last VCN
         put64(zero, a.offset + 40, u64(zero, a.offset + 40) + added);               // allocated
@@ -330,11 +376,13 @@
         for (const Attribute& a : attributesOf(r)) {
             if (a.type != 0xA0 || !a.nonResident)
                 continue;
-            const QVector<QPair<int64_t, int64_t>> runs = decodeRuns(r, a.offset);
-            QVector<QPair<int64_t, int64_t>> repeated;
+            const QVector<Run> runs = decodeRuns(r, a.offset);
+            // Holes are repeated with the rest, so each round covers the same clusters in the same
+            // order.
+            QVector<Run> repeated;
             for (int i = 0; i < times; ++i)
                 repeated += runs;
-            if (runs.isEmpty() || !replaceRuns(r, a.offset, encodeRuns(repeated)))
+            if (!firstAllocated(runs) || !replaceRuns(r, a.offset, encodeRuns(repeated)))
                 return false;
             writeRecord(uint32_t(n), r);
             return true;
@@ -374,28 +422,15 @@
             continue;
         mftRuns_.clear();
         records_ = 0;
-        int at = a.offset + u16(zero, a.offset + 32);
-        int64_t lcn = 0;
-        while (at < kRecord && zero[at] != 0) {
-            const int ls = uint8_t(zero[at]) & 15, os = uint8_t(zero[at]) >> 4;
-            if (ls == 0 || ls > 8 || os > 8 || at + 1 + ls + os > kRecord)
-                break;
-            uint64_t length = 0;
-            for (int i = ls - 1; i >= 0; --i)
-                length = length << 8 | uint8_t(zero[at + 1 + i]);
-            int64_t delta = 0;
-            for (int i = os - 1; i >= 0; --i)
-                delta = int64_t(uint64_t(delta) << 8 | uint8_t(zero[at + 1 + ls + i]));
-            if (os > 0 && os < 8 && (delta >> (8 * os - 1)) & 1)
-                delta -= int64_t(1) << (8 * os);
-            lcn += delta;
+        for (const Run& run : decodeRuns(zero, a.offset)) {
             // Turns clusters into records: 64 clusters of 4096 bytes hold 256.
-            const int64_t n = int64_t(length) * clusterBytes_ / kRecord;
-            mftRuns_.append({start_ + lcn * clusterBytes_, n});
+            const int64_t n = run.length * clusterBytes_ / kRecord;
+            // The records of a hole are counted, so that those behind it are found under their own
+            // numbers, but none of them has an offset.
+            mftRuns_.append({run.sparse ? kNowhere : start_ + run.lcn * clusterBytes_, n});
             // The map keeps the full count, but a run adds no more than 2^20 to records_, which
             // bounds the loops over records when a length is huge.
             records_ += int(std::min<int64_t>(n, 1 << 20));
-            at += 1 + ls + os;
         }
         break;
     }
@@ -430,16 +465,20 @@
 int64_t DamagedVolume::recordOffset(uint32_t n) const
 {
     // Walks the runs, counting the records before each: with two runs of 256, record 300 is number
-    // 44 of the second. Also gives -1 when the record would reach past the end of the image.
+    // 44 of the second. Gives kNowhere for a record in a hole, and also when the record would reach
+    // past the end of the image.
     int64_t before = 0;
     for (const auto& run : mftRuns_) {
         if (n < before + run.second) {
+            // Has to come before the sum, which would turn the marker into a plausible offset.
+            if (run.first == kNowhere)
+                return kNowhere;
             const int64_t at = run.first + (n - before) * kRecord;
-            return at >= 0 && at + kRecord <= image_.size() ? at : -1;
+            return at >= 0 && at + kRecord <= image_.size() ? at : kNowhere;
         }
         before += run.second;
     }
-    return -1;
+    return kNowhere;
 }
 
 // Puts back the last two bytes of both sectors from the update sequence array, taken to start at
@@ -563,15 +602,16 @@
         for (const Attribute& a : attributesOf(r)) {
             if ((a.type != 0x80 && a.type != 0xA0) || !a.nonResident)
                 continue;
-            // The first run's offset counts from cluster 0, so changing it sets an absolute
-            // position, and the runs after it shift along.
-            const int run = a.offset + u16(r, a.offset + 32);
+            // The first allocated run's offset counts from cluster 0, even behind a hole, so
+            // changing it sets an absolute position, and the runs after it shift along.
+            const int run = allocatedRunAt(r, a.offset);
             if (run >= kRecord)
                 continue;
             const int ls = uint8_t(r[run]) & 15, os = uint8_t(r[run]) >> 4;
             // One byte reaches cluster 127 at most, which may still be on the disk. Two bytes, FF
             // 7F, give 32767, about 128 MiB with 4 KiB clusters. The top byte is 7F because FF
-            // would make the offset negative.
+            // would make the offset negative. A list of just holes has led to the terminator, with
+            // an os of 0, and is passed over too.
             if (os < 2 || run + 1 + ls + os > kRecord)
                 continue;
             // The largest positive offset of its width: far past a 64 MiB disk.
